The common scenes in the small-games framework repeat several drawing sequences. The title background has two copies of the 15-cell strip loop, one for the back layer and one for the front. The controls and credits pages each spell out the same opening cells and the same black-then-white shadowed text. A layout tweak therefore has to be made twice, and one copy is easily missed. Please have each of these sequences written once. Every module must draw exactly what it draws now: the same cells, positions, colours, text writers and order, including greyed control panels.

The repetition here is in drawing code, where two copies can drift apart without anything failing to compile. TitleBackground draws `t.backCell` at (0, 0) and then 15 cells from `t.stripFirst`, 32 pixels apart at y 256. It does this once through `DrawCellBack` when `backBehind3d` is set and once through `Cell` when it is not. The two branches share every coordinate and differ only in the function that queues the sprite.

The controls and credits pages repeat themselves in a similar way. Both start with cell 34 at (0, 0) and cell 6 at (328, 0), followed by a cell of their own at (40, 8), which is 80 for controls and 92 for credits. Both also write text as a black copy one pixel right and down, followed by a white copy on top. The controls page expresses that offset as `tx + 1.0f` and `ty + 1.0f`. The credits page hides it in the pairs 41 and 40, and 5 and 4, so the shared intent is harder to see.

For the title background I choose the draw function once and keep a single sequence. `DrawCell` and `DrawCellBack` are static members with identical parameter lists in kitsheet.h, so a conditional expression can pick either one and `auto` gives a plain function pointer. Front cells currently go through `Cell`, which only forwards to `DrawCell` with `kitSheet` and `kLayer`. Passing those two arguments directly therefore queues the same sprite.

The part that needs care is the test for a negative `stripFirst`. Today that test is reached only on the front path, because the back path returns before it. If I merged the branches and tested `stripFirst` alone, a back-layer title with a negative value would start drawing the stretched cell on the front layer. I keep the condition as `!t.backBehind3d && t.stripFirst < 0`, so the back path still goes straight to its 15 cells. Giving the back path a stretched variant would be a new behaviour, and nothing here calls for it.

Some values make this concrete. With `backCell` 10, `stripFirst` 20 and `backBehind3d` true, the present code draws cell 10 and then cells 20 to 34 at x 0 to 448, all through `DrawCellBack`, and the merged sequence makes the same 16 calls. With `backBehind3d` false and `stripFirst` -1, both versions draw cell 10 and then cell 11 stretched to 480 by 16 at (0, 256), and then return.

For the text I want one small function that takes the writer as a parameter. The controls page writes through its local `write`, while the credits page calls `kitWriteTextColored` directly. That difference matters, because `pbWriteTextColored` multiplies the colour's alpha by the fade alpha where the kit's writer replaces it. Choosing the writer inside the shared function from the module record would look neater, but it could change how credits text fades in a module that sets `multiplyTextAlpha`. Each caller therefore passes the writer it already uses, and the type is taken from `kitWriteTextColored` with `decltype` so that the signature is not repeated.

The character width is also a parameter, since controls text is 16 pixels wide and credits text is 12. The height is 16 and the gap is 0 in both places, so those two values stay fixed inside the function. Greyed panels are the exception to the shadow: they get one `kGrey06` copy and no black one. That case stays in the controls loop as the first arm of an if/else, which also makes the `continue` unnecessary.

The arithmetic gives the same positions. A controls line at `tx` 16 and `ty` 60 is written in black at (17, 61) and then in white at (16, 60), both before and after. A credits role whose box is at x 8 and y 64 has its black copy at (49, 69) and its white copy at (48, 68). The shared function receives 48 and 68 and adds 1.0f to each, which is exact in float for whole numbers of this size.

The opening cells become a function that takes only the page's own cell number. I considered a single routine for the whole page, but what follows the opening cells is different on the two pages, so it would need flags and be harder to read than two short functions. All the new helpers sit in the unnamed namespace beside `Cell`, so no header changes. Callers such as digito's controls scene, which installs `fwDrawTitleBackground`, keep the same entry point.

A test should pin down the order and arguments of the calls rather than the helpers themselves. For the title, the useful cases are the back layer with a real strip, the front layer with a real strip, and the front layer with -1. For the text, one normal and one greyed controls line would confirm two writes against one, with black first. A credits role should also show that its text still goes through the kit's writer when `multiplyTextAlpha` is set.

@@ -34,6 +34,24 @@
 bool Twelve() { return fwMachineRules().form == FwMachine::Twelve; }
 std::uint32_t Pressed() { return kitPadRecords[0].pressed; }
 void Cell(int cell, float x, float y) { vlibPictureSheet::DrawCell(kitSheet, cell, kLayer, x, y); }
+
+// The kit's coloured writer or the variant that multiplies the colour's alpha by the fade alpha.
+using TextWriter = decltype(&kitWriteTextColored);
+
+// The first cells of the controls and credits pages: two that both pages share, then the page's
+// own cell at (40, 8).
+void PageCells(int ownCell) {
+  Cell(34, 0, 0);
+  Cell(6, 328, 0);
+  Cell(ownCell, 40, 8);
+}
+
+// White text 16 pixels high with a shadow. The black copy, one pixel right and down, goes first so
+// that the white text lies over it. The caller names the writer, as the pages differ in it.
+void ShadowedText(TextWriter write, const char* text, float x, float y, float cellWidth) {
+  write(kitBlack, text, x + 1.0f, y + 1.0f, cellWidth, 16, 0);
+  write(kitWhite, text, x, y, cellWidth, 16, 0);
+}
 
 // The next scene is stored before exit mode is entered, the same order the setup screens keep.
 void Leave(int next) {
@@ -119,18 +137,14 @@
 // cells.
 void TitleBackground() {
   const FwTitle& t = fwModule().title;
-  if (t.backBehind3d) {
-    vlibPictureSheet::DrawCellBack(kitSheet, t.backCell, kLayer, 0, 0);
-    for (int i = 0; i < 15; ++i) vlibPictureSheet::DrawCellBack(kitSheet, t.stripFirst + i, kLayer, 32.0f * float(i), 256);
-    return;
-  }
-  Cell(t.backCell, 0, 0);
-  if (t.stripFirst < 0) {
+  const auto draw = t.backBehind3d ? vlibPictureSheet::DrawCellBack : vlibPictureSheet::DrawCell;
+  draw(kitSheet, t.backCell, kLayer, 0, 0);
+  if (!t.backBehind3d && t.stripFirst < 0) {
     vlibPictureSheet::DrawCellSized(kitSheet, t.backCell + 1, kitWhite, kLayer, 0, 256, 480, 16);
     return;
   }
   // Fifteen cells 32 apart span 480: the last one starts at x = 448.
-  for (int i = 0; i < 15; ++i) Cell(t.stripFirst + i, 32.0f * float(i), 256);
+  for (int i = 0; i < 15; ++i) draw(kitSheet, t.stripFirst + i, kLayer, 32.0f * float(i), 256);
 }
 
 // With the two fixed colours the label doesn't show the selection; only the row's frame does.
@@ -188,9 +202,7 @@
 }
 
 void ControlsScreen() {
-  Cell(34, 0, 0);
-  Cell(6, 328, 0);
-  Cell(80, 40, 8);
+  PageCells(80);
   const FwControlPanel* panels = fwModule().controls;
   // Without a table the page still shows its background and headings.
   if (panels == nullptr) return;
@@ -211,13 +223,8 @@
       const float tx = x + 8.0f, ty = y + 20.0f + 20.0f * float(l);
       const char* line = fwSjis(panels[k].lines[l]);
       // Greyed text is written once, without the shadow.
-      if (panels[k].greyed) {
-        write(kGrey06, line, tx, ty, 16, 16, 0);
-        continue;
-      }
-      // The black copy, one pixel right and down, goes first so that the white text lies over it.
-      write(kitBlack, line, tx + 1.0f, ty + 1.0f, 16, 16, 0);
-      write(kitWhite, line, tx, ty, 16, 16, 0);
+      if (panels[k].greyed) write(kGrey06, line, tx, ty, 16, 16, 0);
+      else ShadowedText(write, line, tx, ty, 16);
     }
   }
 }
@@ -230,9 +237,7 @@
                                             "Sound", "Music", "Test", "Support", "Manual", "Thanks"};
 
 void CreditsScreen() {
-  Cell(34, 0, 0);
-  Cell(6, 328, 0);
-  Cell(92, 40, 8);
+  PageCells(92);
   const kitLabel heading{240, 40, 16, 16};
   kitDrawLabel(&heading, kitWhite, kCreditsHeading, 0);
   for (int r = 0; r < kRoles; ++r) {
@@ -242,8 +247,7 @@
     kitDrawFrameA(&box, 1, kLayer);
     // Nine cells serve eleven roles, so roles 9 and 10 use cells 81 and 82 again.
     Cell(81 + r % 9, x + 2, y);
-    kitWriteTextColored(kitBlack, kRoleNames[r], x + 41, y + 5, 12, 16, 0);
-    kitWriteTextColored(kitWhite, kRoleNames[r], x + 40, y + 4, 12, 16, 0);
+    ShadowedText(kitWriteTextColored, kRoleNames[r], x + 40, y + 4, 12);
   }
 }
 
